The GIF and PNG measurements each read the CPU and wall clocks, work out the elapsed times and format the result line with their own copy of the same code. Keep that in one place so the two floors cannot drift apart. The measured span and the printed output must stay as they are.

Gif and Png both read CLOCK_PROCESS_CPUTIME_ID and then CLOCK_MONOTONIC before the work. Both read them again in the same order afterwards, subtract to get cpuUsed and wallUsed, and print them with an identical format string. Nothing ties the two copies together. If someone changes a clock, the reading order or the number of decimals in one function only, the GIF and PNG figures stop being comparable, and whatever parses the line probably breaks for one of them.

I want a small struct, Times, whose default member initialisers read the two clocks. Members are initialised in declaration order, so cpu is still read before wall. A function Report then takes the start, the end and the comparison result, does the subtraction and prints. I prefer this to a single function that reads the clocks at the moment it prints. In both Gif and Png the output is compared after the clocks have stopped, and such a function would risk counting the Slurp calls as encoding time. Wrapping the encoding in a callable would also work, but it would complicate the early returns on failure.

The end reading therefore has to stay where it is: right after EGifSpew in Gif, before the GIF_ERROR check, and right after the write loop in Png, before the files are compared. In Gif the comparison becomes an argument to Report, which is harmless because end already holds its values by then. The failure paths still return 1 without printing a result line.

As an example, take a CPU clock that goes from 0.100000 to 0.350000 and a wall clock that goes from 10.000000 to 10.300000, with matching files. The present code prints "cpu 0.250000 wall 0.300000 same", and Report prints the same line. An empty PNG directory still ends in "different", because same starts as !images.empty(). A check should pin down the line's format and the final word for both modes, since the times themselves vary.

@@ -31,6 +31,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Both clocks, read at the moment the object is made.
+struct Times {
+    double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = Now(CLOCK_MONOTONIC);
+};
+
+void Report(const Times& start, const Times& end, bool same) {
+    std::printf("cpu %.6f wall %.6f %s\n", end.cpu - start.cpu, end.wall - start.wall, same ? "same" : "different");
+}
+
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,8 +53,7 @@
         std::fprintf(stderr, "cannot read %s\n", from);
         return 1;
     }
-    const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = Now(CLOCK_MONOTONIC);
+    const Times start{};
     GifFileType* out = EGifOpenFileName(to, false, &status);
     if (!out) return 1;
     // EGifSpew writes what DGifSlurp read: the screen, its extensions, and
@@ -60,13 +69,12 @@
     out->ExtensionBlockCount = in->ExtensionBlockCount;
     out->ExtensionBlocks = in->ExtensionBlocks;
     const int spewed = EGifSpew(out);  // closes the file
-    const double cpuUsed = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    const double wallUsed = Now(CLOCK_MONOTONIC) - wall;
+    const Times end{};
     if (spewed == GIF_ERROR) {
         std::fprintf(stderr, "cannot write %s\n", to);
         return 1;
     }
-    std::printf("cpu %.6f wall %.6f %s\n", cpuUsed, wallUsed, Slurp(from) == Slurp(to) ? "same" : "different");
+    Report(start, end, Slurp(from) == Slurp(to));
     return 0;
 }
 
@@ -141,20 +149,18 @@
         }
     }
     std::filesystem::create_directories(to);
-    const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = Now(CLOCK_MONOTONIC);
+    const Times start{};
     for (const Indexed& image : images) {
         if (!WritePng(std::filesystem::path(to) / image.name, image)) {
             std::fprintf(stderr, "cannot write into %s\n", to);
             return 1;
         }
     }
-    const double cpuUsed = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    const double wallUsed = Now(CLOCK_MONOTONIC) - wall;
+    const Times end{};
     bool same = !images.empty();
     for (std::size_t i = 0; same && i < names.size(); ++i)
         same = Slurp(names[i]) == Slurp(std::filesystem::path(to) / images[i].name);
-    std::printf("cpu %.6f wall %.6f %s\n", cpuUsed, wallUsed, same ? "same" : "different");
+    Report(start, end, same);
     return 0;
 }
 
